The PMIC tests switch off the chip's notification of core-voltage changes, so they mostly see where the supply ends up and not what each GO asked for. An extra or misdirected GO could go unnoticed in the raise, failure, domain and SRAM-register tests. I want those tests, and the one for a single core-voltage call, to check the sequence of levels started. Please also cover a code programmed without its GO bit, codes above the top of the range, a repeated GO, several voltage calls in a row, and a chip that refuses data bytes.

The chip model offers a hook, onApplied, which receives the new core voltage at each GO. The SetUp of the Pmic fixture sets that hook to nullptr. The comment above it gives the reason: these tests program codes far below what any operating point needs, and the supply rule against the core's clock is tested elsewhere. Silencing the rule is right, but it also discards a direct account of which voltage changes were started and in what order.

The loss shows in the test of a raise between operating points. It sets 1225, then 1450, expects appliedMv() to be 1450, and takes the time from the last entry of appliedLog(). If the library started some other level between the two calls' results, or sent the GO twice, the final level would still be 1450 and the last entry would still be a GO, so the level checks would stay satisfied. The test for an absent chip has a similar limit: after IPM_SetVccMain(1450) it only looks for a log line.

So I keep the hook occupied but change what it does. SetUp installs a lambda that pushes each level into started_, a vector in the fixture. The supply rule stays out of the way exactly as before, because the hook is still taken from whoever installed it at boot, and each test gains a record it can compare as a whole.

I considered using appliedLog() instead, since the raise test already reads it. It belongs to the chip, though, and it may hold entries from before the test began, so every check would have to remember a starting position and then pick out the mv fields. A vector that starts empty with each fixture object gives a plain comparison, and a failure prints the whole sequence. A bare count of GOs would be weaker, because it says nothing about the levels.

The lambda captures this, which raises a lifetime question. The chip is one of the machine's lasting parts, so it can outlive the fixture object, and a later GO would then write into a destroyed vector. TearDown therefore puts nullptr back before it calls the base class. That is also the state in which the hook is left at the end of a test today, so whatever runs next finds the chip as it does now.

The raise test also clears the hook itself on its first line. That repeats what SetUp does at present, but with a recorder in place it would throw the record away. The line has to go, and the test then expects started_ to be 1225 followed by 1450 before it looks at the timing. The timing expectations keep their values.

The parameterised voltage test already compares the bus trace, which shows the GO byte once. What it lacks is the level that the GO stands for at that moment. For the case of 1010 mV the code is 11, so the record must hold the single value 1000, which is 725 plus 25 times 11. A record of 1010, or of two entries, would fail.

The larger gap is the split between programming a code and starting it. The library writes the code to ADTV1 and the GO bit to VCC1 in two transactions, and the tests so far only follow the pair. A new parameterised fixture, PmicGo, first settles the supply at 1225 mV and clears the record. It then writes a code through PMICLIB_Write and expects targetMv() and appliedMv() to stay at 1225 with nothing started. Writing 0 to VCC1 must not start anything either. Only the write of 1 does, and then the record holds one level.

The table for that fixture takes both ends of the code range. Code 0 gives 725 mV, code 29 gives 1450 mV and code 43 gives 1800 mV. Codes 44 and 63 are ones that SetVccCore has no reason to write, since it refuses anything above 1800 mV, but a direct register write can produce them. The chip's description maps them to 1800 mV. A linear reading of code 44 would give 1825 mV, so that row tells the two apart.

A second test on the same table checks that VCC1 reads back 0 after a GO, and that a further GO without a new code asks for the same level again. I let the supply settle between the two GOs. What the chip counts as the old level when a step is interrupted is a separate question, and I do not want these checks to depend on it.

PMICLIB_Modify deserves its own case, because it reads before it writes. If the GO bit read back as 1, changing another bit of VCC1 would restart the supply by accident. With code 29 programmed, setting bit 1 must leave the record empty and the register at 0x02. Setting bit 0 while clearing bit 1 must then start 1450 mV.

Several calls in a row are the ordinary use, so one test walks through 1350, 1225, 1325, 1450 and 1225 mV. After each call the supply must already be at the requested level. The largest raise in the walk is 125 mV, well inside the 225 mV raise that the existing test expects to be settled on return. At the end the record must equal the walk, which catches a repeated, missing or reordered GO in one comparison.

On the failure side, the absent-chip test now ends by expecting only 1225 in the record, after both the direct call and IPM_SetVccMain have failed. A separate test sets nakData, where the chip answers its address but refuses the data bytes. The call must not return success, and the shadow and ADTV1 must both stay at 20, the code for 1225 mV. I leave out a refusal of just the last byte, because how the bus library reports that still has to be checked.

The remaining two places are short. The register-access test works on the SRAM code and its neighbours, and the domain test switches other supplies, so neither may start a core-voltage change, and each ends by expecting an empty record. Their existing checks look at register values, shadows and log text, and a stray GO later in those tests would leave all of these intact. No existing expectation is loosened anywhere.

@@ -12,12 +12,22 @@
 
 class Pmic : public ptest::Power {
 protected:
+    using Levels = std::vector<uint32_t>;
+
     // These tests program codes far below any operating point's supply to see the bytes on
     // the bus; the supply rule against the core's clock is tested with the frequency change.
+    // The chip's hook for that rule records here the level each GO asks for instead.
     void SetUp() override {
         ptest::Power::SetUp();
+        chip().onApplied = [this](uint32_t mv) { started_.push_back(mv); };
+    }
+    // The chip outlives the test, the record does not.
+    void TearDown() override {
         chip().onApplied = nullptr;
-    }
+        ptest::Power::TearDown();
+    }
+    Levels started_;  // the core voltages started since the boot, in order
+
     static sim::Lp3972& chip() { return *sim::machine().part<sim::Lp3972>(); }
     static sim::I2cBus& bus() { return sim::machine().part<sim::I2cBuses>()->power; }
     // ADTV1 and GO straight onto the bus, as a transaction takes no time: what the chip
@@ -48,6 +58,7 @@
     char trace[64];
     std::snprintf(trace, sizeof trace, "S 68+ W 23+ W %02X+ P S 68+ W 20+ W 01+ P", GetParam().code);
     EXPECT_EQ(bus().traceText(), trace);
+    EXPECT_EQ(started_, (Levels{725u + 25u * GetParam().code}));  // one GO, to the code's level
     EXPECT_EQ(chip().reg(0x23), GetParam().code);
     EXPECT_EQ(chip().targetMv(), 725u + 25u * GetParam().code);
     board().clock.runUntil(chip().settledAtNs());
@@ -98,14 +109,86 @@
                              return n;
                          });
 
+// ADTV1 only holds a code: the core supply moves at the GO bit, to the level the code
+// stands for; codes above 43 stand for the top of the range.
+struct GoCase {
+    const char* what;
+    BYTE code;
+    DWORD mv;
+};
+class PmicGo : public Pmic, public ::testing::WithParamInterface<GoCase> {
+protected:
+    // Every case starts from a supply settled at 1225 mV.
+    void SetUp() override {
+        Pmic::SetUp();
+        ASSERT_EQ(lp3972_PMICLIB_SetVccCore(1225), PMIC_STATUS_SUCCESS);
+        board().clock.runUntil(chip().settledAtNs());
+        started_.clear();
+    }
+};
+
+TEST_P(PmicGo, AProgrammedCodeWaitsForTheGoBit) {
+    EXPECT_EQ(PMICLIB_Write(LP3972_REG_ADTV1, GetParam().code), PMIC_STATUS_SUCCESS);
+    EXPECT_EQ(chip().reg(LP3972_REG_ADTV1), GetParam().code);
+    EXPECT_EQ(PMICLIB_Write(LP3972_REG_VCC1, 0), PMIC_STATUS_SUCCESS);  // bit 0 clear: no GO
+    EXPECT_EQ(started_, Levels{});
+    EXPECT_EQ(chip().targetMv(), 1225u);
+    EXPECT_EQ(chip().appliedMv(), 1225u);
+    EXPECT_EQ(PMICLIB_Write(LP3972_REG_VCC1, 1), PMIC_STATUS_SUCCESS);
+    EXPECT_EQ(started_, (Levels{GetParam().mv}));
+    EXPECT_EQ(chip().targetMv(), GetParam().mv);
+    board().clock.runUntil(chip().settledAtNs());
+    EXPECT_EQ(chip().appliedMv(), GetParam().mv);
+}
+
+TEST_P(PmicGo, TheGoBitReadsBackZeroAndCanBeSetAgain) {
+    ASSERT_EQ(PMICLIB_Write(LP3972_REG_ADTV1, GetParam().code), PMIC_STATUS_SUCCESS);
+    ASSERT_EQ(PMICLIB_Write(LP3972_REG_VCC1, 1), PMIC_STATUS_SUCCESS);
+    BYTE v = 0xFF;
+    EXPECT_EQ(PMICLIB_Read(LP3972_REG_VCC1, &v), PMIC_STATUS_SUCCESS);
+    EXPECT_EQ(v, 0u);
+    board().clock.runUntil(chip().settledAtNs());
+    // A second GO without a new code asks for the same level.
+    EXPECT_EQ(PMICLIB_Write(LP3972_REG_VCC1, 1), PMIC_STATUS_SUCCESS);
+    EXPECT_EQ(started_, (Levels{GetParam().mv, GetParam().mv}));
+    EXPECT_EQ(chip().targetMv(), GetParam().mv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PmicGo,
+                         ::testing::Values(GoCase{"code 0", 0, 725}, GoCase{"code 29", 29, 1450},
+                                           GoCase{"code 43 the top", 43, 1800},
+                                           GoCase{"code 44 above the top", 44, 1800},
+                                           GoCase{"code 63 the largest", 63, 1800}),
+                         qtest::CaseName());
+
+// A read-modify-write of VCC1 starts the supply only when it sets the GO bit itself.
+TEST_F(Pmic, AModifyOfVcc1StartsTheSupplyOnlyWithTheGoBit) {
+    ASSERT_EQ(PMICLIB_Write(LP3972_REG_ADTV1, 29), PMIC_STATUS_SUCCESS);
+    EXPECT_EQ(PMICLIB_Modify(LP3972_REG_VCC1, 0x02, 0), PMIC_STATUS_SUCCESS);
+    EXPECT_EQ(chip().reg(LP3972_REG_VCC1), 0x02u);
+    EXPECT_EQ(started_, Levels{});
+    EXPECT_EQ(PMICLIB_Modify(LP3972_REG_VCC1, 0x01, 0x02), PMIC_STATUS_SUCCESS);
+    EXPECT_EQ(started_, (Levels{1450}));
+}
+
+TEST_F(Pmic, CallsInARowStartEachVoltageOnce) {
+    const Levels walk = {1350, 1225, 1325, 1450, 1225};
+    for (uint32_t mv : walk) {
+        SCOPED_TRACE(mv);
+        EXPECT_EQ(lp3972_PMICLIB_SetVccCore(mv), PMIC_STATUS_SUCCESS);
+        EXPECT_EQ(chip().appliedMv(), mv);  // settled when the call returns
+    }
+    EXPECT_EQ(started_, walk);
+}
+
 // The library's own wait after the GO byte covers the largest raise between operating
 // points, in standard mode, the power unit's speed.
 TEST_F(Pmic, ARaiseBetweenOperatingPointsHasSettledWhenTheCallReturns) {
-    chip().onApplied = nullptr;
     ASSERT_EQ(lp3972_PMICLIB_SetVccCore(1225), PMIC_STATUS_SUCCESS);
     board().clock.runUntil(chip().settledAtNs());
     ASSERT_EQ(lp3972_PMICLIB_SetVccCore(1450), PMIC_STATUS_SUCCESS);
     EXPECT_EQ(chip().appliedMv(), 1450u);
+    EXPECT_EQ(started_, (Levels{1225, 1450}));
     const uint64_t go = chip().appliedLog().back().ns;
     // The 150-us first wait (a little short, as the timer library's waits are) less the
     // 90-us byte.
@@ -148,6 +231,7 @@
     EXPECT_EQ(burst[2], 7u);
     EXPECT_EQ(PMICLIB_Modify(0x29, 0x10, 0x04), PMIC_STATUS_SUCCESS);
     EXPECT_EQ(chip().reg(0x29), 0x10u);
+    EXPECT_EQ(started_, Levels{});  // none of these registers moves the core supply
 }
 
 TEST_F(Pmic, AnAbsentChipLeavesTheShadowAndSaysWhy) {
@@ -164,6 +248,19 @@
     kern::clearLog();
     IPM_SetVccMain(1450);
     EXPECT_TRUE(logHasText("[IPM]: set VccMain to 1450 returned 0x"));
+    EXPECT_EQ(started_, (Levels{1225}));  // neither failed call started a change
+}
+
+// The chip answers its address but refuses the data bytes: the old voltage stays programmed.
+TEST_F(Pmic, RefusedDataBytesStartNoVoltageChange) {
+    ASSERT_EQ(lp3972_PMICLIB_SetVccCore(1225), PMIC_STATUS_SUCCESS);
+    board().clock.runUntil(chip().settledAtNs());
+    chip().faults.nakData = true;
+    EXPECT_NE(lp3972_PMICLIB_SetVccCore(1450), PMIC_STATUS_SUCCESS);
+    EXPECT_EQ(g_VccCoreShadow, 20u);
+    EXPECT_EQ(chip().reg(LP3972_REG_ADTV1), 20u);
+    EXPECT_EQ(chip().targetMv(), 1225u);
+    EXPECT_EQ(started_, (Levels{1225}));
 }
 
 TEST_F(Pmic, DomainOperationsSetTheSelectionBeforeTheEnable) {
@@ -183,6 +280,7 @@
     EXPECT_EQ(lp3972_PMICLIB_OperatePowerDomain(1, FALSE), PMIC_STATUS_FAILURE);
     EXPECT_TRUE(logHasText("[PMIC]:  lp3972_PMICLIB_OperatePowerDomain error, domain op failed"));
     EXPECT_EQ(g_V3V4Enable, 0x05u);  // unchanged after the failed write
+    EXPECT_EQ(started_, Levels{});   // the domains leave the core supply alone
 }
 
 TEST_F(Pmic, OutOfRangeVoltagesAreRefusedWithoutTraffic) {
